The envelope overshoot cases only look upwards. In each of them the curve rises past its largest key, and nothing asks how far the range goes under the smallest one. A lower end that is missed or far too loose could therefore slip by in these cases, as could mistakes before the first key or with falling keys. We want the same table to pin curves that dip below their keys, a curve that swings both ways, linear and offset-repeat behaviours before the first key, and both behaviours after falling keys. The existing cases must keep their present expectations.

Each row of `kOvershoots` gives an envelope, a span, a figure `above` and a figure `slack`. The test asks for a bounded range, checks it against a scan with `covers` and `tight`, and requires `range.hi` to be at least `largestKey + c.above`. That last check proves that the row really exercises a curve leaving its keys. Without it, a row whose curve stayed between its keys would pass just as well.

The upper end is the only one with such a proof. The test computes `largestKey` and has no counterpart for the smallest key, so a row cannot state that its curve goes down. The rows reflect this: the TCB, Hermite, Bezier and 2D Bezier curves all bulge upwards, and the two behaviour rows use `setPost` on keys that rise from 0 to 1. In all six, the lowest value is simply a key at 0.

The lower end deserves its own cases because the code that finds it probably has its own paths. A cubic span can have two turning points, a minimum and a maximum, and a bound that keeps only one of them would satisfy every present row. A behaviour before the first key extends the first span's tangent or counts cycles negatively, and a falling envelope swaps which cycle gives which end of the range. These are the places where a sign or an ordering goes wrong.

I add a field `below` to `EnvelopeCase`, placed between `above` and `slack`, and the test gathers `smallestKey` in the loop that already finds `largestKey`. The new assertion is `range.lo <= smallestKey - c.below`, the exact mirror of the existing one. One row can then state both directions, which the curve swinging both ways needs.

Another way would be to run every row a second time with its values negated, perhaps through `scaleValues(-1)`. I prefer explicit rows. Negating values says nothing about times before the first key, and whether that method also turns the tangents and handles would have to be checked first. A separate test for dips would repeat the whole body for the sake of one comparison.

The existing six rows take 0 for `below`, and that is a true statement about each of them. Every span starts at time 0, where the first key has the smallest value, 0, so a range that holds the scan has a lower end no higher than 0. Their `above` and `slack` figures stay as they are. Since the rows are positional, the field has to be filled in everywhere: a row left with four trailing numbers would silently read its slack as `below` and get a slack of 0.

The Hermite curve that swings both ways is the most telling new row. Its keys are both 0, at times 0 and 1, and both tangents are 6, so the curve is 6 times (2u³ - 3u² + u). It peaks near 0.577 at u of about 0.21 and bottoms out near -0.577 at about 0.79. Under the present checks I could only state the peak, as `range.hi >= 0.5`. With the new field the row also demands `range.lo <= -0.5`, and the slack of 1e-3 holds both ends close to the scan.

The dips mostly mirror rows that already pass. The TCB values become 0, -1, -1, 0, the steep Hermite curve ends at -1 with its tangents negated, and the 2D Bezier handles go to -3. For the plain Bezier I use the incoming tangent instead of the outgoing one: a value of 6 arriving at the second key pulls the curve down to about -0.89, so that parameter is covered too. The 2D Bezier dip keeps the slack of 1.5, because its range comes from the control values: they reach -3, while the curve itself only reaches -2.25.

For the linear behaviour I take the keys 0 and 1 at times 0 and 1, set it before the first key, and span -4 to 1. The line runs down to -4 while the largest key stays at 1. The present upper check would need only `range.hi >= 1` here and would say nothing about the descent; the new one needs `range.lo <= -3.9`. The falling twin, keys 1 then 0 with the linear behaviour after them, reaches -4 at time 5 and gets the same figure.

The offset repeat needs more care with its slack. Before the keys, time -3.5 lies in cycle -4, so the value there is 0.5 - 4, or -3.5. The range takes one cycle more each way, which brings the lower end to -5, or 1.5 under the scan, and the existing 1.6 still fits. With falling keys after the end, time 4.5 lies in cycle 4 with an offset of -4, which gives -3.5 again and the same margin. I use 3.4 for `below` in both rows, as the rising row does for `above`.

I keep every new span long enough to include both end keys. The zero in `above` on the descending rows is then safe for the same reason as the zeros in `below` on the old ones: the scan includes both ends of its span, and in each new row one of those ends is a key with the largest value. The spans ending at 1 after a negative start matter most here, since the largest key sits exactly at that end.

Nothing outside the table and its test has to change. The new assertion partly overlaps `covers`, since a range missing a dip already fails against the scan. Its own job is to keep the rows honest: if someone later flattens a tangent so that a curve no longer dips, `covers` and `tight` would still pass, while `below` would fail and show that the row has lost its point.

@@ -243,6 +243,7 @@
     std::function<Ref<Math::Envelope>()> make;
     float from, to;
     double above; // the range passes the largest key by at least this: the overshoot is counted
+    double below; // and goes under the smallest key by at least this
     double slack; // and passes what a scan sees by at most this
 };
 
@@ -263,23 +264,41 @@
     const Ref<Math::Envelope> envelope = c.make();
     const Core::Range range = envelope->range(c.from, c.to);
     ASSERT_TRUE(range.bounded());
-    double largestKey = -INFINITY;
-    for (const Key* key = envelope->firstKey(); key; key = key->next)
+    double smallestKey = INFINITY, largestKey = -INFINITY;
+    for (const Key* key = envelope->firstKey(); key; key = key->next) {
+        smallestKey = std::min(smallestKey, double(key->value));
         largestKey = std::max(largestKey, double(key->value));
+    }
     const Scan s = scan([&](float t) { return envelope->evaluate(t); }, c.from, c.to);
     EXPECT_TRUE(covers(range, s));
     EXPECT_GE(range.hi, largestKey + c.above);
+    EXPECT_LE(range.lo, smallestKey - c.below);
     EXPECT_TRUE(tight(range, s, c.slack));
 }
 
 const EnvelopeCase kOvershoots[] = {
     // A TCB curve through 0, 1, 0, 1 swings past its keys between them.
-    {"TCBSwingsPastItsKeys", [] { return keys(KeyShape::TCB, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}); }, 0, 3, 0.1, 1e-3},
+    {"TCBSwingsPastItsKeys", [] { return keys(KeyShape::TCB, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}); }, 0, 3, 0.1, 0, 1e-3},
+    // The same swing upside down: under the two middle keys.
+    {"TCBDipsPastItsKeys", [] { return keys(KeyShape::TCB, {{0, 0}, {1, -1}, {2, -1}, {3, 0}}); }, 0, 3, 0, 0.1, 1e-3},
     // Hermite keys leaving upwards and arriving downwards: a turning point above both keys.
-    {"HermiteSteepTangents", [] { return keys(KeyShape::Hermite, {{0, 0}, {1, 1}}, -6, 6); }, 0, 1, 1.0, 1e-3},
-    {"BezierOutgoingHandleUp", [] { return keys(KeyShape::Bezier, {{0, 0}, {2, 0}}, 0, 6); }, 0, 2, 0.5, 1e-3},
+    {"HermiteSteepTangents", [] { return keys(KeyShape::Hermite, {{0, 0}, {1, 1}}, -6, 6); }, 0, 1, 1.0, 0, 1e-3},
+    // Leaving downwards and arriving upwards: a turning point below both keys.
+    {"HermiteDipsBelow", [] { return keys(KeyShape::Hermite, {{0, 0}, {1, -1}}, 6, -6); }, 0, 1, 0, 1.0, 1e-3},
+    // Leaving and arriving upwards between equal keys: one turning point above them, one below
+    // (6 times 2u^3 - 3u^2 + u, which reaches about 0.577 each way).
+    {"HermiteSwingsBothWays", [] { return keys(KeyShape::Hermite, {{0, 0}, {1, 0}}, 6, 6); }, 0, 1, 0.5, 0.5, 1e-3},
+    {"BezierOutgoingHandleUp", [] { return keys(KeyShape::Bezier, {{0, 0}, {2, 0}}, 0, 6); }, 0, 2, 0.5, 0, 1e-3},
+    // Arriving upwards at a key of the same value: the curve comes from below.
+    {"BezierIncomingFromBelow", [] { return keys(KeyShape::Bezier, {{0, 0}, {2, 0}}, 6, 0); }, 0, 2, 0, 0.5, 1e-3},
     // A 2D Bezier handle lifted above both keys: bounded by its control values.
-    {"Bezier2DHandleAbove", [] { return keys(KeyShape::Bezier2D, {{0, 0}, {1, 0}}, -0.3f, 3, 0.3f, 3); }, 0, 1, 0.5, 1.5},
+    {"Bezier2DHandleAbove",
+     [] { return keys(KeyShape::Bezier2D, {{0, 0}, {1, 0}}, -0.3f, 3, 0.3f, 3); },
+     0, 1, 0.5, 0, 1.5},
+    // Both handles under the keys: bounded by the control values there too.
+    {"Bezier2DHandleBelow",
+     [] { return keys(KeyShape::Bezier2D, {{0, 0}, {1, 0}}, -0.3f, -3, 0.3f, -3); },
+     0, 1, 0, 0.5, 1.5},
     // The linear behaviour after the last key runs on up the last span's slope.
     {"LinearPostExtrapolates",
      [] {
@@ -287,7 +306,23 @@
          e->setPost(Behaviour::Linear);
          return e;
      },
-     0, 5, 3.9, 1e-3},
+     0, 5, 3.9, 0, 1e-3},
+    // Falling keys: the same behaviour runs on down.
+    {"LinearPostFalls",
+     [] {
+         auto e = keys(KeyShape::Linear, {{0, 1}, {1, 0}});
+         e->setPost(Behaviour::Linear);
+         return e;
+     },
+     0, 5, 0, 3.9, 1e-3},
+    // Before the first key, the first span's slope runs back down.
+    {"LinearPreExtrapolates",
+     [] {
+         auto e = keys(KeyShape::Linear, {{0, 0}, {1, 1}});
+         e->setPre(Behaviour::Linear);
+         return e;
+     },
+     -4, 1, 0, 3.9, 1e-3},
     // An offset repeat climbs by the keys' rise each cycle; the range takes one cycle more
     // each way (the fold's count may round across a boundary).
     {"OffsetRepeatClimbs",
@@ -296,7 +331,23 @@
          e->setPost(Behaviour::OffsetRepeat);
          return e;
      },
-     0, 4.5f, 3.4, 1.6},
+     0, 4.5f, 3.4, 0, 1.6},
+    // Falling keys: each cycle after them lies lower.
+    {"OffsetRepeatFalls",
+     [] {
+         auto e = keys(KeyShape::Linear, {{0, 1}, {1, 0}});
+         e->setPost(Behaviour::OffsetRepeat);
+         return e;
+     },
+     0, 4.5f, 0, 3.4, 1.6},
+    // Before rising keys the cycles count backwards, each lower than the next.
+    {"OffsetRepeatDescendsBeforeTheKeys",
+     [] {
+         auto e = keys(KeyShape::Linear, {{0, 0}, {1, 1}});
+         e->setPre(Behaviour::OffsetRepeat);
+         return e;
+     },
+     -3.5f, 1, 0, 3.4, 1.6},
 };
 INSTANTIATE_TEST_SUITE_P(Curves, EnvelopeOvershoot, ::testing::ValuesIn(kOvershoots), caseName<EnvelopeCase>);
 
